The tests for the default registration panel accept wrong controller behaviour. The pose-link test only counts what shares a group with the moving image set, so a new collection left at the top level still passes. Its second pass can be satisfied by the display call of the first, and its clean-up may read a child that does not exist. The test for the remembered output never sees two collections, so remembering the last one passes too. These tests should fail whenever the wrong collection, group, display call or output is involved, without losing any case covered today.

The weakest check is the one labelled "moved next to the image set". It asks whether the parent of mr has two children. The image set is added without naming a group, so it starts at the top level of the data model. If the controller adds the new collection to the model and never moves it, the collection lands at the top level as well. The parent of mr is then the top-level group, which has two children, and the check is satisfied by exactly the behaviour it is meant to rule out.

Concretely, take a controller that skips the move. In the first pass the top level holds mr and the new collection, so children().size() is 2 and the expectation holds. The clean-up then removes children()[1], which is the collection, and the second pass starts from the same state and again counts 2. Neither pass notices that the move is missing. A count says nothing about which group it was taken from or which elements were counted.

The second weakness comes from the loop. Both passes use the same display, and the recorded calls accumulate. The expectation looks at visibleDataCalls().back() and wants a list holding mr alone. After the first pass such a list is already there. If the second panel shows nothing at all, back() returns the call of the first panel and the comparison passes. So for the unlinked case the display is not really checked.

The loop also handles a failure badly. If the controller never takes the collection over, the size check fails but is not fatal, and the clean-up goes on to read children()[1]. DataList indexes its vector without a bounds check, so with mr as the only child this reads past the end. The first pass has the same kind of trouble with back() when no display call was made. A test that is supposed to report a defect may crash instead and hide which expectation failed.

I could keep the loop, note the number of display calls before each panel and compare the group by address. That repairs the individual checks, but the passes would still depend on each other's clean-up. The comment in the loop already has to explain which leftovers would disturb the next pass. GoogleTest builds a new fixture for each test, so two separate tests get a fresh model and a fresh display without any bookkeeping. That is the simpler cure, and a failure then names the case in the test name rather than in a trace.

Splitting has one trap. In the present second pass, with a correct controller, mr already lies in the group that the first pass created for it. That pass therefore also covers an image set that is in a group beforehand. A plain split would start from the top level twice and lose this. I therefore put the image set of the unlinked test into a group named "Study" before the panel is made, and I expect the parent of the new collection to be that very group.

Both tests expect the same state once panel() returns, so I put those expectations into one fixture function, expectNextToMovingImageSet(). It first requires that the model contains the collection. Then it checks that the collection's group is not the top level and that the children of the group are exactly the image set followed by the collection. The order is safe to expect, because the model moves an element to the end of its target group, and the present clean-up already relies on the collection being at position 1.

The check against the top level is needed in addition to the list of children. With the controller that skips the move, the top-level group in the linked test holds precisely mr and the new collection, so the list alone would match there too. Under the new checks, EXPECT_NE compares the top-level group with itself and fails. In the unlinked test the collection would sit beside "Study" at the top level, so the comparison with that group's address fails as well.

The function makes two checks fatal. Without a containing group there is nothing to read children from, and without a display call there is no last one. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable here: the lines after the call destroy the controller and query links and parents, and none of them index into a list or dereference the collection.

For the display I require at least one call and compare the last one, as the present code does. I do not demand exactly one, because what matters is the list the views end up showing. Since the display belongs to the single test, that list can only come from the panel just created. If the second case shows nothing, visibleDataCalls() is now empty and the assertion reports it, where the old comparison found the earlier list.

When the controller goes away, the linked test still expects mr to be linked with the current collection. I add that no pose link lists the new collection, which the present comment states in words but no line verifies after the reset. The unlinked test expects no link of any kind, which includes the old expectation that mr and current are not linked. The linked test also keeps its final unlinkData call: current is declared after window in the fixture and is therefore destroyed first, so I let the link go while both ends exist.

The test of the remembered output has a similar gap. Its name promises the first collection, but the stand-in produces one at most, controlled by producesCollection. With an image set and one collection, received has size 2, and position 1 is both the first and the last collection. A controller that keeps overwriting its pointer while it walks the outputs would pass. The panel documents the first collection, so the test has to offer a choice.

I replace the flag with a number, producedCollections, with a default of 1, so a registration that nobody adjusts behaves as before. With 2, compute() yields the image set and two collections, received has size 3, and the expected address is received[1]. A controller that remembers the last one would return received[2] and fail. A second flag for an extra collection would also work, but it would allow combinations that mean nothing, whereas a count covers none, one and several.

For the run without a collection, the number is 0 and the list holds the image set alone. I also check that received then has size 1. This shows that the second run delivered its output, and that the null pointer belongs to a run with outputs but no collection among them. The comment on the stand-in has to mention the variable number, and everything else it hands over stays as it is. The controller itself needs no change: these expectations follow from what its class comment promises.

@@ -28,7 +28,7 @@
 namespace
 {
 /// A registration of another library: it creates collections for either side on demand and
-/// hands out an image set and then a collection when it computes.
+/// hands out an image set and then as many collections as a test asks for when it computes.
 struct OtherRegistration : ASCRegistrationInterface
 {
     void compute() override
@@ -38,7 +38,7 @@
         // The image set comes first, so the collection has to be searched for and is not simply
         // the first output.
         output.add(imageSetOf(PixelType::Float, Modality::CT));
-        if (producesCollection)
+        for (int i = 0; i < producedCollections; ++i)
             output.add(std::make_unique<GenericASC>());
         setStatus(Success);
     }
@@ -60,7 +60,7 @@
     AnatomicalStructureCollection* moving = nullptr;
     std::unique_ptr<AnatomicalStructureCollection> newFixed;
     std::unique_ptr<AnatomicalStructureCollection> newMoving;
-    bool producesCollection = true;
+    int producedCollections = 1;
     OwningDataList output;
 };
 
@@ -82,6 +82,22 @@
         return controller;
     }
 
+    /// Expects the new moving collection to have joined the image set in its group, no link to be
+    /// left and the views to show the image set. Each test has a display of its own, so the last
+    /// call comes from the panel of that test.
+    void expectNextToMovingImageSet(Data* created, Data* imageSet)
+    {
+        // Fatal on failure, because the children of the group are read below.
+        ASSERT_TRUE(model().contains(created)) << "the data model owns it";
+        DataGroup* group = model().getParent(created);
+        // At the top level the two would be neighbours without any move.
+        EXPECT_NE(group, &model().topLevelGroup());
+        EXPECT_EQ(group->children().elements(), (std::vector<Data*>{imageSet, created}));
+        EXPECT_TRUE(model().links().empty());
+        ASSERT_FALSE(display.visibleDataCalls().empty());
+        EXPECT_EQ(display.visibleDataCalls().back().elements(), std::vector<Data*>{imageSet});
+    }
+
     MainWindowBase window;
     DisplayWidgetMulti display;
     GenericASC current;
@@ -140,43 +156,57 @@
     Data* mr = addImageSet("MR");
     registration.movingImages = {mr};
     registration.moving = &current;
-    // Both passes share one model, so each has to clean up after itself. The second shows that no
-    // link is made up where none existed.
-    for (bool linkedBefore : {true, false})
-    {
-        SCOPED_TRACE(linkedBefore);
-        registration.newMoving = std::make_unique<GenericASC>();
-        if (linkedBefore)
-            model().linkData<LinkPose>({mr, registration.newMoving.get()});
-        auto controller = panel();
-        EXPECT_EQ(model().getParent(mr)->children().size(), 2u) << "moved next to the image set";
-        EXPECT_TRUE(model().links().empty());
-        // Display calls pile up over the passes, so only the latest is compared.
-        EXPECT_EQ(display.visibleDataCalls().back().elements(), std::vector<Data*>{mr});
-        // Destroying the controller restores the link, and it then joins the image set to the
-        // current collection instead of the new one.
-        controller.reset();
-        EXPECT_EQ(model().hasLink<LinkPose>({mr, &current}), linkedBefore);
-        // A link left over would break the check for no links in the next pass, and a collection
-        // left over would make three children instead of two.
-        model().unlinkData<LinkPose>({mr});
-        model().remove(model().getParent(mr)->children()[1]);
-    }
+    registration.newMoving = std::make_unique<GenericASC>();
+    // The address is noted before panel(), which leaves newMoving null.
+    AnatomicalStructureCollection* created = registration.newMoving.get();
+    model().linkData<LinkPose>({mr, created});
+    auto controller = panel();
+    expectNextToMovingImageSet(created, mr);
+
+    // Destroying the controller restores the link, and it then joins the image set to the
+    // current collection instead of the new one.
+    controller.reset();
+    EXPECT_TRUE(model().hasLink<LinkPose>({mr, &current}));
+    EXPECT_FALSE(model().hasLink<LinkPose>({created}));
+    // The fixture destroys the current collection before the window whose model holds the link,
+    // so the link goes while both ends exist.
+    model().unlinkData<LinkPose>({mr});
+}
+
+TEST_F(DefaultASCRegistrationControllerTest, ANewMovingCollectionWithoutAPoseLinkJoinsTheExistingGroupAndStaysUnlinked)
+{
+    // The image set lies in a group already, so the collection has to join that very group.
+    auto* group = static_cast<DataGroup*>(model().add(std::make_unique<DataGroup>("Study")));
+    Data* mr = model().add(imageSetOf(PixelType::Float, Modality::CT), "MR", group);
+    registration.movingImages = {mr};
+    registration.moving = &current;
+    registration.newMoving = std::make_unique<GenericASC>();
+    AnatomicalStructureCollection* created = registration.newMoving.get();
+    auto controller = panel();
+    expectNextToMovingImageSet(created, mr);
+    EXPECT_EQ(model().getParent(created), group);
+
+    // No link is made up where none existed.
+    controller.reset();
+    EXPECT_TRUE(model().links().empty());
 }
 
 TEST_F(DefaultASCRegistrationControllerTest, RemembersTheFirstCollectionAmongTheOutputs)
 {
+    // With two collections, remembering the last one instead of the first is noticed.
+    registration.producedCollections = 2;
     const auto controller = panel();
     EXPECT_EQ(controller->lastOutputCollection(), nullptr);
     controller->onCompute();
-    // Fatal on failure, because the next line reads position 1, where compute() puts the
+    // Fatal on failure, because the next line reads position 1, where compute() puts the first
     // collection.
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(controller->lastOutputCollection(), received[1]);
 
     // A run without a collection must clear the remembered pointer, as the outputs of the earlier
     // run are replaced in the receiver.
-    registration.producesCollection = false;
+    registration.producedCollections = 0;
     controller->onCompute();
+    EXPECT_EQ(received.size(), 1u) << "the image set alone";
     EXPECT_EQ(controller->lastOutputCollection(), nullptr);
 }
